compteFichiers(true) is meant to give the requests made in the observed folder, but once observeDossier has been called with a second folder, the result mixes the requests of both. The figure for the establishment is then wrong whenever another folder was observed earlier in the run.

The observed counts should belong to the folder currently observed. A folder observed for the first time starts from zero, and a folder observed again goes on from its own earlier counts. Observing an empty text gives zero counts. The whole-process counts stay as they are.

compteOperation adds one to g_tout for every request, then loads g_dossierObserve and adds one to g_observe when the path starts with the observed folder. observeDossier only swaps the pointer to the folder's encoded name. g_observe is a single set of counters for the whole run and is never tied to the name it was filled for, so after a change of folder compteFichiers(true) returns the sum over all the folders observed so far.

An example shows it. The program observes "/srv/a/", opens three files there, observes "/srv/b/" and opens one file there. Today compteFichiers(true).ouvertures is 4, although only one file was opened in the observed folder. Observing "/srv/a/" again still gives 4. With counts that belong to each folder, the same sequence gives 1 while "/srv/b/" is observed and 3 after the return to "/srv/a/". compteFichiers(false).ouvertures gains 4 in both versions.

The simplest remedy would be to reset g_observe to zero inside observeDossier. I reject it for two reasons. Observing the same folder a second time would erase its counts, and a difference taken with operator- across that call could become negative. A reset would also race with the threads that count: one that has already loaded the old name could add its request just after the reset, and that request would be charged to the new folder.

So I put the name and its counters together in one structure, DossierObserve, and let the atomic pointer designate that structure. A thread that has loaded the pointer tests the path against one folder and adds to the counters of that same folder, even if another thread switches folders in between. The counting path keeps its cost: one atomic load, one prefix test and at most two relaxed additions. The acquire load and the release store stay as they are, because they are what makes a newly built entry safe to read from another thread.

observeDossier already keeps every name in a deque for the whole run, because other threads may still hold the previous one. That deque becomes the natural home of the new entries. Appending to a deque does not move the existing elements, so the published pointers stay valid, and emplace_back builds the entry in place, which matters because atomics can be neither copied nor moved. Under the existing mutex I first look for an entry with the same encoded name and reuse it, and I append one only when none matches. A linear search is enough, since a folder is observed once or twice per run.

One point about lifetime needs care. g_observe is a plain global array of atomics, so it can be read at any moment while the program ends. Counters inside a static deque would be destroyed with it, and a late call to compteFichiers(true) would read freed memory. I therefore allocate the deque once and never free it. It holds a handful of entries and stays reachable through a static reference, so the price is negligible.

compteFichiers(true) can be called before any folder is observed. g_observe then holds zeros, whereas with the new arrangement the pointer is null, so the function has to return an empty CompteFichiers in that case. An empty text passed to observeDossier gets an entry of its own. The prefix test still refuses an empty name, so that entry stays at zero. In the example above, observing an empty text would give 0 where the present code goes on giving 4.

For callers, the signatures do not change. A program that observes one folder, even several times with the same text, gets the figures it gets today. The sign-in program prints the establishment's counts on stderr, and that line will now cover only the folder observed at that moment. A difference between two readings makes sense only when the same folder is observed at both, so the first reading has to follow observeDossier, as test_operations.cpp does. Folders are recognised by their encoded text, so two spellings of one folder count as two folders; the header already asks for a final '/', and I leave that convention alone.

A test should observe a first folder, count a few requests in it through compteOperation, observe a second one and check that its counts start at zero. It should then count one request there, return to the first folder and check that its earlier figures are back without that request. It should also check that the whole-process counts gain all the requests, and that an empty text gives a total of 0. The folder names should be peculiar to the test, because entries last as long as the process.

@@ -1,6 +1,7 @@
 // The count of the file layer's requests (declared in Fichiers.h): every
 // open, look, listing, rename, deletion and folder creation of this layer,
-// in the whole process and in the observed folder.
+// in the whole process and in the observed folder. Each folder observed
+// during the run keeps its own counts.
 #include "Fichiers.h"
 
 #include <QFile>
@@ -21,18 +22,28 @@
 struct Compteurs {
     std::atomic<qint64> v[int(OperationFichier::Nombre)] = {};
 };
-Compteurs g_tout, g_observe;
+Compteurs g_tout;
 
-std::atomic<const QByteArray*> g_dossierObserve{nullptr};
+// A folder observed during the run, with what was asked in it while it was
+// the observed one. The name and its counts go together: a thread that still
+// holds the previous folder counts there, never in the new one.
+struct DossierObserve {
+    explicit DossierObserve(const QByteArray& nom) : chemin(nom) {}
+
+    const QByteArray chemin;
+    Compteurs compteurs;
+};
+
+std::atomic<DossierObserve*> g_dossierObserve{nullptr};
 
 } // namespace
 
 void compteOperation(OperationFichier op, const QByteArray& chemin)
 {
     g_tout.v[int(op)].fetch_add(1, std::memory_order_relaxed);
-    const QByteArray* d = g_dossierObserve.load(std::memory_order_acquire);
-    if (d && !d->isEmpty() && chemin.startsWith(*d))
-        g_observe.v[int(op)].fetch_add(1, std::memory_order_relaxed);
+    DossierObserve* d = g_dossierObserve.load(std::memory_order_acquire);
+    if (d && !d->chemin.isEmpty() && chemin.startsWith(d->chemin))
+        d->compteurs.v[int(op)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void compteOperation(OperationFichier op, const QString& chemin)
@@ -43,17 +54,33 @@
 void observeDossier(const QString& dossier)
 {
     // Kept for the whole run (a folder is observed once or twice per run):
-    // readers of other threads may still hold the previous one.
-    static std::deque<QByteArray> gardes;
+    // other threads may still hold the previous one, and a folder observed
+    // again goes on from its own counts. Never freed: the counts can still be
+    // read while the program ends.
+    static std::deque<DossierObserve>& gardes = *new std::deque<DossierObserve>;
     static QMutex m;
+    const QByteArray chemin = QFile::encodeName(dossier);
     QMutexLocker verrou(&m);
-    gardes.push_back(QFile::encodeName(dossier));
-    g_dossierObserve.store(&gardes.back(), std::memory_order_release);
+    DossierObserve* d = nullptr;
+    for (DossierObserve& garde : gardes) {
+        if (garde.chemin == chemin) {
+            d = &garde;
+            break;
+        }
+    }
+    if (!d) {
+        gardes.emplace_back(chemin);
+        d = &gardes.back();
+    }
+    g_dossierObserve.store(d, std::memory_order_release);
 }
 
 CompteFichiers compteFichiers(bool observe)
 {
-    const Compteurs& c = observe ? g_observe : g_tout;
+    const DossierObserve* d = g_dossierObserve.load(std::memory_order_acquire);
+    if (observe && !d)
+        return CompteFichiers(); // no folder observed yet
+    const Compteurs& c = observe ? d->compteurs : g_tout;
     CompteFichiers r;
     r.ouvertures = c.v[int(OperationFichier::Ouverture)].load();
     r.etats = c.v[int(OperationFichier::Etat)].load();
